When another track is selected, the title that was flown out in front disappears from there and shows up in its list place in the very next frame, while the newly selected title takes its time to fly out. The cut looks like a glitch next to the smooth motion. A title that loses the selection should travel back to its list place within about a second, turning back as it goes, while its ghosts, colour and width flicker fade to the plain list look. Quick track changes may leave several titles returning together. The selected title's own flight stays as it is.

In drawTitles the look of a title depends on one comparison only, i == core::currentTrack. If it holds, drawSelectedTitle places the title by the pose that selectedTitlePose gives for core::titleZoom. If it does not hold, the title is drawn grey at listTitleOffset(i). There is nothing between these two states, so a title that stops being current goes from the front of the scene to the list in a single frame.

The shared state explains why the new title moves smoothly and the old one does not. core::titleZoom is one value for the whole list. It is 0 right after a track change and grows by 5 per second up to 10, and it always belongs to the current track. Once the selection has moved on, the distance that the old title had reached is gone. Drawing a way back therefore needs a value that outlives the change of selection.

I keep that value in this file, as one float per title in an array called titleFlight, on the same scale as titleZoom. In each frame the current title's entry is set to titleZoom, and the entry of any other title goes down towards 0. This means I do not have to detect a track change at all: the moment a title is no longer current, its entry simply starts to fall from the last value it was drawn with. The array starts at zeros, so a title that has never been current stays in the list.

The alternative is to remember only the previous track and its zoom. It needs a comparison with the last frame's track, and it breaks when someone steps through the list quickly: the second change would overwrite the record of the first title, which would then jump after all. With an entry per title, two or three of them can be on their way back together. core::trackCount is 10, so the cost is ten floats and a short loop per frame.

For the way back I choose 10 units per second, twice the rate of the outward flight. A fully flown-out title is then home after one second, while the new title needs two seconds to arrive, so the old one has left the front place well before the new one gets there. Calling advanceTitleZoom with negative seconds would reuse existing code, but its contract speaks of more flight and of holding at 10, and it promises nothing at the lower end. I would rather subtract here and stop at 0 explicitly.

The stop at 0 is a plain conditional expression and not std::max. The GL header pulls in windows.h on Windows, and that header defines max as a macro unless NOMINMAX is set, which I would have to check. The conditional works either way, and it also covers a very long frame: a step that would take the value below 0 ends at exactly 0.

The motion itself needs no new arithmetic. selectedTitlePose already takes the index and a zoom as parameters, so feeding it a falling zoom plays the flight backwards, including the turn about both axes. That is why I split drawSelectedTitle: the placing and the ghost loop become helpers that both kinds of title use. The ghost helper takes a strength that multiplies ghostAlpha. The selected title passes 1.0f, so its ghosts keep the alpha they have today.

The look has to change along with the position, otherwise the jump only moves from the place to the colour. The selected title is white at alpha 0.8, and a list title is grey 0.8 at alpha 1.0. With share as the zoom divided by kTitleZoomArrived, I use 0.8 + 0.2 * share for the colour and 1.0 - 0.2 * share for the alpha, which meets both ends. The flicker width shrinks towards 1 with the same share, and so do the ghosts.

Take title 2, fully flown out at zoom 10, when the selection moves to title 5 and the frame lasts 0.02 seconds. Today title 2 is drawn in that frame at listTitleOffset(2) in grey 0.8. With the new array its entry becomes 10 - 0.2 = 9.8, so share is 0.98, the colour is 0.996 and the alpha is 0.804, and the title has hardly moved. Half a second after the change the entry is 5: colour and alpha are both 0.9 and the ghosts have half their alpha. After one second the entry is 0 and the plain list branch draws the title as it does now.

Two cases are less smooth, and I accept them. A title that loses the selection in the middle of its flight, say at zoom 5, keeps its position, but its colour steps from 1.0 to about 0.9 because the selected look does not depend on the zoom. A title that is selected again while still returning starts from the list, because titleZoom begins at 0 after a track change. Avoiding that would mean changing what titleZoom means for the rest of the program, and the selected flight is meant to stay as it is.

The order of the random values matters too, since random15 is a single sequence that the noise frames also draw from. The flicker value is already taken for every title before the branch, so a returning title uses the value it is given and takes no extra one. The array is updated directly after titleZoom has been advanced and before the loop, so the current title's entry equals the zoom it is drawn with in that frame.

A test should record the GL calls over a few frames. With the selection unchanged, the calls should match today's. After a change from an arrived title, the first frame should draw the old title with the pose for its reduced zoom, and a frame that brings the total to more than one second should draw it with listTitleOffset and colour 0.8 again. I would also test two quick changes in a row, checking that both old titles return, and count one random15 value per title throughout. As the array lives for the whole run, such a test should first draw one long frame so that earlier titles are back in the list.

@@ -4,10 +4,12 @@
  * whatever the caller's matrix was, and pops it again at the end. The motion values come from the
  * render/moves helpers, and the timer, mouse, track and scroll text come from core's shared state.
  * Every frame, drawTitles takes one random15 value per title, and drawScroller moves the ring on
- * before drawing it.
+ * before drawing it. How far each title is flown out is remembered here from frame to frame, so
+ * that a title which loses the selection can fly back to its place in the list.
  */
 #include "render/draws/text_layers.h"
 
+#include <array>
 #include <cstddef>
 
 #include "core/shared_state.h"
@@ -62,27 +64,72 @@
 
 namespace {
 
-// Adds the pose to the matrix that drawTitles pushed and leaves it there; the caller's pop removes
-// it. The ghosts come first and the title is drawn over them.
-void drawSelectedTitle(int32_t index, float flicker) {
-    const TitlePose pose = selectedTitlePose(index, core::titleZoom);
+// Units of titleZoom per second at which a title that lost the selection flies back: the whole way
+// takes one second, half as long as the flight out.
+constexpr float kTitleReturnSpeed = 10.0f;
+
+// How far each title is flown out, on the scale of titleZoom; 0 is its place in the list. Changed
+// only by updateTitleFlights.
+std::array<float, core::trackCount> titleFlight{};
+
+// The selected title follows titleZoom; the others go back towards 0 and stay there. Each title has
+// its own value, so several can be on their way back at once.
+void updateTitleFlights(float seconds) {
+    for (int32_t i = 0; i < core::trackCount; ++i) {
+        float& flight = titleFlight[size_t(i)];
+        if (i == core::currentTrack) {
+            flight = core::titleZoom;
+        } else {
+            // A step past 0 ends in the list, however long the frame was.
+            const float left = flight - kTitleReturnSpeed * seconds;
+            flight = left > 0.0f ? left : 0.0f;
+        }
+    }
+}
+
+// Adds the pose of a title flown out to `zoom` to the matrix that drawTitles pushed and leaves it
+// there; the pop in drawTitles removes it.
+void placeFlyingTitle(int32_t index, float zoom) {
+    const TitlePose pose = selectedTitlePose(index, zoom);
     glTranslatef(0.0f, pose.y, pose.z);
     glRotatef(pose.turnDegrees, 0.0f, 0.0f, 1.0f);
     glRotatef(pose.turnDegrees, 0.0f, 1.0f, 0.0f);
+}
+
+// Draws the ghosts around the placed title; `strength` scales their alpha, 1 for the selected title.
+void drawTitleGhosts(float strength) {
     const float blue = highlightBlue(core::nowMs);
     // For example, a move from (100,100) to (90,95) gives 10 + 5 = 15, so each ghost swings by up
     // to 12 degrees.
     const int32_t travel = mouseTravel(core::mouseX, core::mouseY, core::prevMouseX, core::prevMouseY);
     for (int32_t ghost = 1; ghost <= kTitleGhosts; ++ghost) {
         glPushMatrix();
-        glColor4f(0.6f, 0.4f, blue, ghostAlpha(ghost));
+        glColor4f(0.6f, 0.4f, blue, strength * ghostAlpha(ghost));
         glRotatef(ghostSwingDegrees(core::nowMs, ghost, travel), 0.0f, 0.0f, 1.0f);
         drawUnitQuad();
         glPopMatrix();
     }
+}
+
+// The ghosts come first and the title is drawn over them.
+void drawSelectedTitle(int32_t index, float flicker) {
+    placeFlyingTitle(index, core::titleZoom);
+    drawTitleGhosts(1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
     // The flicker scale is applied last, so it widens only the title and not its ghosts.
     glScalef(flicker, 1.0f, 1.0f);
+    drawUnitQuad();
+}
+
+// Draws a title on its way back to the list. Ghosts, colour and width go from the selected look at
+// share 1 to the plain list look at share 0.
+void drawReturningTitle(int32_t index, float zoom, float flicker) {
+    const float share = zoom / kTitleZoomArrived;
+    placeFlyingTitle(index, zoom);
+    drawTitleGhosts(share);
+    const float grey = 0.8f + 0.2f * share;
+    glColor4f(grey, grey, grey, 1.0f - 0.2f * share);
+    glScalef(1.0f + (flicker - 1.0f) * share, 1.0f, 1.0f);
     drawUnitQuad();
 }
 
@@ -94,6 +141,7 @@
     glTranslatef(0.1f, 0.65f, -4.6f);
     // Advanced once per frame, before the loop, so every title sees the same zoom.
     core::titleZoom = advanceTitleZoom(core::titleZoom, core::frameSeconds);
+    updateTitleFlights(core::frameSeconds);
     for (int32_t i = 0; i < core::trackCount; ++i) {
         glPushMatrix();
         // Drawn for every title, selected or not, so the sequence of random
@@ -102,6 +150,8 @@
         glBindTexture(GL_TEXTURE_2D, titleTextures[size_t(i)]);
         if (i == core::currentTrack) {
             drawSelectedTitle(i, flicker);
+        } else if (titleFlight[size_t(i)] > 0.0f) {
+            drawReturningTitle(i, titleFlight[size_t(i)], flicker);
         } else {
             glColor4f(0.8f, 0.8f, 0.8f, 1.0f);
             glTranslatef(0.0f, listTitleOffset(i), 0.0f);
